Encoding a reader's notes and bookmarks is more work than it needs to be. Each number and string goes separately through a stream device into an array that starts empty and grows along the way, although its final size follows from the notes and bookmarks themselves. The application encodes the payload to see whether anything has changed as well as to save, so books with many marks pay for this repeatedly. Build the payload in memory reserved once at its full size, and drop the stream from payload and record writing. The stored bytes must stay exactly as they are.

Today encodePayload opens a QDataStream on an empty QByteArray and sends every field through operator<<. With a QByteArray pointer, QDataStream works through an internal buffer device, so each page count, mark count, start and length becomes its own write to a QIODevice. The array behind that device has no size to start from, so it has to be enlarged as the fields arrive. Nothing about this is wrong in its result, but it is a lot of machinery for a layout that consists of 32-bit numbers and UTF-16 strings.

The cost matters because encoding is not confined to saving. The application encodes the notes and bookmarks once after reading them, keeps the result in m_readPayload, and later encodes the current state again to compare the two. So the whole payload is rebuilt just to answer whether there is something to write. The kept copy probably also carries whatever spare capacity the growing array ended with, since the returned array is stored as it is.

The final size is cheap to know in advance. A payload has two counts of 4 bytes each, one for the pages and one for the bookmark strings. Each page adds its path, a mark count of 4 bytes, and 8 bytes per mark. Each string is a 4-byte size followed by 2 bytes per UTF-16 code unit. One pass over the pages and bookmarks gives the sum without looking at a single mark, because only marks.size() is needed.

The reading side already works directly on big-endian bytes: PayloadReader takes numbers and strings from a view and never touches QDataStream. I therefore give it a counterpart, PayloadWriter, which appends the same kinds of field to a QByteArray. Reader and writer then stand next to each other and describe one layout, instead of one side spelling it out and the other relying on what Qt_4_2 happens to mean.

The smallest alternative is to keep QDataStream and only reserve the payload before the stream is opened. That would remove the repeated growth, but every start and length would still be a separate device write, and a page with many marks is where those writes add up. With the writer, the marks of one page are one enlargement of the array, followed by a plain loop that stores two numbers per mark.

Another alternative is to size the array fully and let a raw pointer run through it. That is slightly less work per field, but then a mistake in the size calculation writes outside the array. I prefer to reserve the computed size and let the writer enlarge the array with resize before it stores anything. If the calculation were ever too small, the array would merely be reallocated and the bytes would still be right. A Q_ASSERT after the last field compares the computed and the real size, so that a debug build notices when the two drift apart.

Take no notes and the bookmarks "A" and "/a". The present code streams the page count 0, the string count 2 and then the two strings into an array that begins empty. The result is 22 bytes: two counts of 4, then 4 + 2 bytes for "A" and 4 + 4 bytes for "/a". The new code computes 8 + 6 + 8 = 22 first, reserves that, and fills in the same fields in the same order: 0, 2, size 2 with 0041, size 4 with 002F 0061.

For a page "/p" with the marks (3, 5) and (10, 2) and no bookmarks, the payload is 36 bytes under both versions: 4 for the page count, 8 for the path, 4 for the mark count, 16 for the marks and 4 for the string count. Today the 16 bytes of marks arrive through four separate stream operators. Afterwards the array is enlarged by 16 bytes once, and the values 3, 5, 10 and 2 are stored there as big-endian 32-bit numbers.

The delicate case is the null string. QDataStream writes a null QString as a size of all ones and an empty but non-null QString as a size of 0, and PayloadReader::string turns all ones back into a null QString. The writer has to keep that distinction, otherwise the payload of a book with a null title would change although nobody has touched it. Both sides now use one constant, NullSize, for the marker. The size calculation needs no special case, because a null string has a size() of 0 and so takes just the 4 bytes of its size field.

Negative numbers need no extra handling either. The stream writes mark.start and mark.length as qint32, and the writer stores them as big-endian qint32 too, so the bit pattern is the same. Whether a mark with a negative start is acceptable remains a decision of the reading loop, which keeps only marks whose start and length are both at least 0.

In encode the record array is already reserved to HeaderSize plus the block's size, so there the gain is mainly consistency. The first eight bytes come from magicBytes(), which holds Magic as a big-endian qint64, so they equal what the stream writes for qint64(Magic). StreamVersion and the reserved 0 follow as 32-bit numbers, then the block with its byte count. The compression itself stays with qCompress at CompressionLevel, because the compressed bytes are stored data and I see no reason to risk a difference there.

QDataStream has the same null rule for byte arrays, and qCompress can return a null array when it fails. The writer's bytes() therefore writes all ones for a null block as well. Such a record is useless either way, but this way even that case gives the bytes it gives now, and I do not have to argue about whether the difference matters.

Once neither function uses the stream, the QDataStream and QIODevice includes can go. The check in decodePayload that compares the mark count with the bytes left has a literal 8, which is the same size per mark that the calculation now needs. I let it use the shared MarkBytes constant. The product is computed as qint64, where the largest 32-bit count times 8 fits easily, so the comparison accepts and rejects exactly the same counts as before.

A test should pin the bytes rather than only the round trip, since a reader and a writer that are wrong in the same way still agree with each other. The best reference is a payload built in the test with QDataStream at Qt_4_2 and compared with encodePayload for several inputs: nothing at all, a page without marks, several marks, a null and an empty title, and text outside ASCII. The same comparison for encode, with the block taken from qCompress at level 7, covers the header. The existing round trips through decode should pass unchanged.

@@ -2,9 +2,7 @@
 
 #include "bytereader.h"
 
-#include <QDataStream>
 #include <QHash>
-#include <QIODevice>
 #include <QScopeGuard>
 #include <QtEndian>
 
@@ -25,6 +23,12 @@
 // How many copies of a record behind a damaged one are tried before giving up.
 constexpr int MaxCopiesTried = 8;
 
+// What a count (or a string's size) and a mark take in the payload, and the size that stands
+// for a null string.
+constexpr qsizetype CountBytes = 4;
+constexpr qsizetype MarkBytes = 8;
+constexpr quint32 NullSize = 0xFFFFFFFFu;
+
 // What one page and one string cost in memory beyond their bytes, as decodePayload counts it.
 constexpr qint64 PageCost = 128;
 constexpr qint64 StringCost = 64;
@@ -67,7 +71,7 @@
         quint32 bytes = 0;
         if (!u32(&bytes))
             return false;
-        if (bytes == 0xFFFFFFFFu) {
+        if (bytes == NullSize) {
             *value = QString();
             return true;
         }
@@ -83,6 +87,64 @@
 private:
     QByteArrayView m_rest;
 };
+
+// Appends the fields that PayloadReader reads to a byte array, in the form QDataStream version 8
+// gives them. When the array's final size is reserved first, nothing here allocates.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(QByteArray* out) : m_out(out) {}
+
+    void u32(quint32 value) { qToBigEndian<quint32>(value, grow(CountBytes)); }
+
+    // A byte count and that many bytes of big-endian UTF-16; all ones is the null string.
+    void string(const QString& value)
+    {
+        const qsizetype bytes = 2 * value.size();
+        u32(value.isNull() ? NullSize : quint32(bytes));
+        qToBigEndian<char16_t>(value.constData(), value.size(), grow(bytes));
+    }
+
+    // The start and length of each mark, without their count.
+    void marks(const QVector<NoteMark>& marks)
+    {
+        char* to = grow(MarkBytes * marks.size());
+        for (const NoteMark& mark : marks) {
+            qToBigEndian<qint32>(mark.start, to);
+            qToBigEndian<qint32>(mark.length, to + 4);
+            to += MarkBytes;
+        }
+    }
+
+    // A byte count and the bytes; all ones is the null array.
+    void bytes(const QByteArray& value)
+    {
+        u32(value.isNull() ? NullSize : quint32(value.size()));
+        m_out->append(value);
+    }
+
+private:
+    // Makes the array longer by `bytes` and returns where they start.
+    char* grow(qsizetype bytes)
+    {
+        const qsizetype at = m_out->size();
+        m_out->resize(at + bytes);
+        return m_out->data() + at;
+    }
+
+    QByteArray* m_out;
+};
+
+// The exact size of the payload that encodePayload writes for these notes and bookmarks.
+qsizetype payloadSize(const NoteStore& notes, const QStringList& bookmarks)
+{
+    qsizetype size = 2 * CountBytes;   // the page count and the string count
+    for (const PageNotes& page : notes)
+        size += CountBytes + 2 * page.path.size() + CountBytes + MarkBytes * page.marks.size();
+    for (const QString& s : bookmarks)
+        size += CountBytes + 2 * s.size();
+    return size;
+}
 
 // Inflates a block in qCompress form (a 4-byte big-endian size, then a zlib stream) into *out.
 // The buffer grows with what the stream really produces, never to the size claimed in advance;
@@ -158,18 +220,20 @@
 
 QByteArray encodePayload(const NoteStore& notes, const QStringList& bookmarks)
 {
+    const qsizetype size = payloadSize(notes, bookmarks);
     QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_2);
-    out << qint32(notes.size());
+    payload.reserve(size);
+    PayloadWriter out(&payload);
+    out.u32(quint32(notes.size()));
     for (const PageNotes& page : notes) {
-        out << page.path << qint32(page.marks.size());
-        for (const NoteMark& mark : page.marks)
-            out << qint32(mark.start) << qint32(mark.length);
-    }
-    out << qint32(bookmarks.size());
+        out.string(page.path);
+        out.u32(quint32(page.marks.size()));
+        out.marks(page.marks);
+    }
+    out.u32(quint32(bookmarks.size()));
     for (const QString& s : bookmarks)
-        out << s;
+        out.string(s);
+    Q_ASSERT(payload.size() == size);
     return payload;
 }
 
@@ -180,9 +244,11 @@
     const QByteArray block = qCompress(encodePayload(notes, bookmarks), CompressionLevel);
     QByteArray record;
     record.reserve(HeaderSize + block.size());
-    QDataStream out(&record, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_2);
-    out << qint64(Magic) << qint32(StreamVersion) << qint32(0) << block;
+    record.append(magicBytes());
+    PayloadWriter out(&record);
+    out.u32(quint32(StreamVersion));
+    out.u32(0);   // reserved
+    out.bytes(block);
     return record;
 }
 
@@ -207,7 +273,7 @@
     for (quint32 i = 0; i < pageCount; ++i) {
         QString path;
         quint32 markCount = 0;
-        if (!in.string(&path) || !in.u32(&markCount) || quint64(markCount) * 8 > quint64(in.left()))
+        if (!in.string(&path) || !in.u32(&markCount) || qint64(markCount) * MarkBytes > in.left())
             return Decoded::Damaged;
         auto found = pageIndex.constFind(path);
         if (found == pageIndex.constEnd()) {
